StrToInt, StrToInt64 and their Try variants read decimal and hexadecimal text, but refuse the other two Pascal notations: binary after "%" and octal after "&". A script or an entry field that holds a bit mask such as "%1010" or a mode such as "&755" gets a conversion error, and the user has to work out the hexadecimal form by hand. Please accept both notations for both integer widths, with the same sign and bit-pattern rules as hexadecimal text. Decimal and hexadecimal text must read as today, so "010" stays ten.

parseInteger knows two bases, and it keeps the choice in a single bool named hex. The flag becomes true after "$", after "0x" or "0X", and after a bare "x" or "X". Everything else counts as decimal. The flag is then used in three ways: it selects 16 or 10 as base, it admits the letters a to f in the digit loop, and it decides at the end whether the digits are taken as a bit pattern or as a plain magnitude.

This leaves no room for a third base. With "%1010" none of the prefix tests match, so hex stays false and i still points at the percent sign. The digit loop then sees a character that is neither a decimal digit nor an admitted letter, and it returns false on the first round. "&377" fails in the same way at the ampersand. The throwing functions turn that result into an EConvertError saying that the text is not a valid integer value.

The need is easy to see on the Pascal side. The script runtime hands the string from a script straight to StrToInt, and "$" is already the Pascal way to write hexadecimal. Free Pascal writes octal after "&" and binary after "%", so someone who writes a mask in one of those forms has good reason to expect it to work next to "$".

I replace the bool with the base itself. A small helper, readRadix, looks at the character at i, moves i behind a prefix if there is one, and returns 16, 8, 2 or 10. parseInteger stores the result as radix and uses it wherever it asked about hex before. The alternative is to put two more bools next to hex, but then the base, the digit test and the final branch would each have to combine three flags that exclude one another.

The digit loop also becomes simpler. The letters no longer depend on a flag: every character from 0 to 9, a to f or A to F gets its value, and a single comparison, digit >= base, refuses what the base does not have. This covers the old case as well as the new ones. In "12a" the letter has the value 10, which is not below base 10, so the text is still refused. In "&8" the digit 8 fails against base 8, and in "%2" the digit 2 fails against base 2. That comparison has to stand before the overflow test, so that only valid digits take part in the arithmetic.

The overflow test itself needs no change. Its comment describes it as checking, before the multiplication, whether value * base + digit still fits, and it is written in terms of base and not of a fixed 10 or 16. It therefore holds for 8 and 2 without a special case.

The last decision is what a full-width octal or binary number means. Hexadecimal digits give the bit pattern, so "$FFFFFFFF" is -1 for 32 bits. I apply the same rule to the two new bases, because all three notations are used to write bits, and it would be surprising if a mask were accepted in one of them and refused in another. The condition on the final branch becomes radix != 10, which leaves decimal text as the one case with the signed range check.

Some values make this concrete. "%1010" is refused by the present lines; under the new ones readRadix returns 2, the loop collects 1, 2, 5 and 10, and the result is 10. "&377" is refused today and becomes 255. "&37777777777" fills all 32 bits, so it reads as -1 as a qint32, while as a qint64 it is 4294967295. A sign still comes before the prefix, so "-%101" is -5, just as "-$10" is -16.

A leading zero needs care. In C, "010" would be octal, but here it is decimal ten, and it has to stay so, because zero-padded numbers are common in imported data. readRadix therefore tests "0" only as the first half of "0x" and otherwise returns 10 without moving i. I also leave out a "0b" spelling: one prefix per new base is enough, and "%" and "&" are the ones that belong with "$". Text that ends right after a prefix is caught by the existing i >= n check, so "%" and "&" alone remain invalid.

There is one effect that callers can notice. Text that begins with "%" or "&" and continues with suitable digits is no longer rejected. The grid and the importer use these functions too, so someone who types "%10" into an integer field probably gets 2 where there was an error before. That follows directly from accepting the notation. A percentage written the usual way, "10%", is still refused, because "%" is a prefix only and not a digit.

The signatures and the error texts stay as they are, so no caller has to be adapted. The comment at the declarations mentions only decimal and hexadecimal digits; it should be brought up to date separately. Inside this file, the overview at the top, the remark about an empty digit part and the one about the bit pattern all need to mention the new bases.

A test should pin down both widths: "%1010" as 10, "&377" as 255, "-%101" as -5, and 32 ones after "%" as -1 for qint32, with a 33rd one refused there but accepted for qint64. It should refuse "%", "&", "%2", "&8" and "%1 ", and check that the output variable is untouched in those cases. Finally, it should confirm that "010" is 10, "0" is 0, "12a" is invalid and "0x1F", "x1F" and "$1f" are all 31, since the code that reads these prefixes moves into the helper.

@@ -4,7 +4,8 @@
  * rounded there in decimal, and is then laid out by the general, exponent, fixed or pattern
  * writer. On the way in parseNumber splits the text into sign, digits and exponent, which the
  * float and currency readers each turn into a value, while parseInteger serves both integer
- * widths. The Try functions write their result only on success; the throwing ones wrap them.
+ * widths and reads decimal, hexadecimal, octal and binary text. The Try functions write their
+ * result only on success; the throwing ones wrap them.
  * Nothing here keeps state between calls.
  */
 #include "platform/value/numbertext.h"
@@ -387,6 +388,39 @@
     return i == n;
 }
 
+// Reads an optional radix prefix at `i`, moves `i` behind it and returns the base of the digits
+// that follow: 16 after "$", "0x" or "x", 8 after "&", 2 after "%". Without a prefix the base is
+// 10 and `i` stays where it was.
+unsigned readRadix(QStringView text, qsizetype &i)
+{
+    if (i >= text.size()) {
+        return 10;
+    }
+    switch (text[i].unicode()) {
+    case u'$':
+    case u'x':
+    case u'X':
+        ++i;
+        return 16;
+    case u'&':
+        ++i;
+        return 8;
+    case u'%':
+        ++i;
+        return 2;
+    case u'0':
+        // "0x" is tested as a pair, which leaves a plain "0" decimal. A leading zero doesn't mean
+        // octal either: "010" is ten.
+        if (i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+            i += 2;
+            return 16;
+        }
+        return 10;
+    default:
+        return 10;
+    }
+}
+
 // Collects the magnitude in the unsigned type of the same width and applies the sign at the end,
 // so the lowest value of T can be read without signed overflow. Unlike parseNumber it accepts no
 // trailing blanks. `out` is untouched on failure.
@@ -403,35 +437,28 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
-    // The sign comes before the prefix, so "-$10" is read as -16. "0x" is tested as a pair, which
-    // leaves a plain "0" decimal.
-    if (i < n && text[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    }
-    // No digits after the sign or the prefix: "", "-", "$" and "0x" all fail here.
+    // The sign comes before the prefix, so "-$10" is read as -16 and "-%101" as -5.
+    const unsigned radix = readRadix(text, i);
+    // No digits after the sign or the prefix: "", "-", "$", "0x", "&" and "%" all fail here.
     if (i >= n) {
         return false;
     }
     Unsigned value = 0;
-    const Unsigned base = hex ? 16 : 10;
+    const Unsigned base = radix;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         unsigned digit = 0;
         if (c >= u'0' && c <= u'9') {
             digit = c - u'0';
-        } else if (hex && c >= u'a' && c <= u'f') {
+        } else if (c >= u'a' && c <= u'f') {
             digit = c - u'a' + 10;
-        } else if (hex && c >= u'A' && c <= u'F') {
+        } else if (c >= u'A' && c <= u'F') {
             digit = c - u'A' + 10;
         } else {
+            return false;
+        }
+        // A digit that the base doesn't have: "12a", "&8" and "%2" all fail here.
+        if (digit >= base) {
             return false;
         }
         // Tests before multiplying whether value * base + digit still fits. For 32 bits, 429496729
@@ -442,8 +469,9 @@
         }
         value = value * base + digit;
     }
-    if (hex) {
-        // Hexadecimal digits give the bit pattern, which may be a negative number.
+    if (radix != 10) {
+        // Hexadecimal, octal and binary digits give the bit pattern, which may be a negative
+        // number: "&37777777777" sets all 32 bits, as "$FFFFFFFF" does.
         const auto bits = static_cast<T>(value);
         // The full unsigned width is allowed, so "$FFFFFFFF" is -1 for 32 bits, and a minus sign
         // negates that pattern: "-$FFFFFFFF" is 1. The negation is done unsigned, where wrapping
